When lessons fail to show their window while a program opens them all, the benchmark reports only how many failed. The report should also say which expected texts were missing, kept short when many are, so that one can tell which step to look into.

openAll() searches the screen rows for step.shows after the keys of a step, and a miss only increments the integer missing. At the end that number goes into a single problem. The text that was searched for is known at the moment of the miss but is then dropped, so the report cannot tell a wrong key in one step from a wrong key in another. Finding the step means driving the program by hand.

I want to keep the expected text of every miss, in the order of the steps, and build the message from that list. Calling problem() inside the loop would be simpler, but a program that shows no window at all would then add one entry per checked step. The present code deliberately reports the misses as one problem, and I keep that. For the same reason the message quotes at most three texts and gives the number of the others. The beginning of the message stays as it is, including the total, so whoever reads the count still finds it in the same place.

Suppose one step expects "Arrays" and its window does not appear. Today the problem reads: 1 of the lessons did not show their window. With the change it reads: 1 of the lessons did not show their window: "Arrays". If five steps expecting "A" to "E" all miss, today's text says only 5 of the lessons, while the new one continues with "A", "B", "C" and 2 more.

With exactly three misses all three are quoted and no remainder follows, so the comparison with the limit has to be strict. Steps whose shows is empty are skipped before the search and therefore cannot put an empty quotation into the list. With no miss there is still no problem entry. A test should pin down one, three and four misses, the order of the quoted texts, and that the steps after a miss are still run.

@@ -208,7 +208,7 @@
 
 void Session::openAll() {
     if (!process_ || process_->exited() || contestant_.openAll.empty()) return;
-    int missing = 0;
+    std::vector<std::string> missing;  // the texts that did not appear, in the order of the steps
     for (const Contestant::Step& step : contestant_.openAll) {
         for (const Key& k : step.keys) press(k, timing_.menuSettleMs);
         if (step.shows.empty()) continue;
@@ -218,12 +218,22 @@
         bool shown = false;
         for (int r = 0; r < process_->screen().rows() && !shown; ++r)
             shown = process_->screen().rowText(r).find(step.shows) != std::string::npos;
-        // A missing window does not stop the sequence; the misses are summed and reported as one
-        // problem.
-        if (!shown) ++missing;
+        // A missing window does not stop the sequence; the misses are collected and reported as
+        // one problem.
+        if (!shown) missing.push_back(step.shows);
     }
     process_->readUntilQuiet(timing_.settleMs);
-    if (missing) problem(std::to_string(missing) + " of the lessons did not show their window");
+    if (!missing.empty()) {
+        // Only the first few are named, since a program that opens no window misses every one.
+        constexpr std::size_t maxNamed = 3;
+        std::string what = std::to_string(missing.size()) + " of the lessons did not show their window: ";
+        for (std::size_t i = 0; i < missing.size() && i < maxNamed; ++i) {
+            if (i > 0) what += ", ";
+            what += "\"" + missing[i] + "\"";
+        }
+        if (missing.size() > maxNamed) what += " and " + std::to_string(missing.size() - maxNamed) + " more";
+        problem(what);
+    }
     figures_.allOpenPeakMb = mb(ProcessStats::read(statsPid()).peakRssBytes);
 }
 
